The tests for failed copies, moves and deletes prove less than they claim. When a copy or move that should be refused succeeds, the test stops there and later checks do not run. A refused move is not checked for keeping its source, a failed copy is not checked for leftover files, and the comment on deleting a missing file promises an unset error that is not tested. Make these tests establish what is in the folder after each refused copy or move, and what a delete reports. Data loss in these helpers should not pass unnoticed.

The three failure cases for CopyFile and MoveFile share one shape: a try block that calls the helper, a FAIL() on the next line, and a catch that compares the number of the RuntimeError. FAIL() is a fatal assertion, so it returns from the test function at once. If a copy of a missing file ever succeeds, the report says so, but the missing-folder case and the check on the target's content do not run. Those are the checks that would show what the wrong success did to the files.

The comment before the last check of the copy test says that neither failed copy altered the target. That is true but weaker than it sounds. The second failed copy goes to no/such/folder/c.MDB, so it never has b.MDB as its target. Only the copy from missing.MDB puts the old content at risk, and the single check after both cases does not show which of the two did any damage.

The move test has a more serious gap. After the refused move onto an existing file it reads the target and expects "data", but it does not look at the source. A MoveFile that removed a.tmp and then threw 58 would lose the content "other", and the present test would still pass. For a helper that moves databases into place, losing the source is as bad as overwriting the target.

Leftovers are also checked in only one place. The entry count of 2 is taken after the successful copy and not again after the failed ones. It also uses QDir::Files without QDir::Hidden, so a temporary file whose name starts with a dot is not counted on this platform. The header documents that CopyFile writes under a temporary name beside the target and renames at the end, so an abandoned temporary file is the most natural kind of residue to look for.

I want one way of describing the folder that answers all of these questions together. A map from entry name to content does that: comparing it with an expected map covers the target, the source and any extra entry in a single assertion. I include hidden entries and subfolders. A subfolder appears with empty content, because readFile returns nothing for something it cannot read, and its presence alone is enough to make the comparison fail. This matters for the missing-folder copy, where a created folder named no would otherwise go unseen.

For the error numbers I use a small function template that runs an action and returns the number of the RuntimeError it throws, or 0 when it throws nothing. Zero is a safe value for this, because RuntimeError itself treats 0 as not set. The expectation of 53, 70 or 58 then fails on an unexpected success just as FAIL() did, but as a non-fatal check, so the folder comparison after it still runs. Exceptions of other types are not caught by the template and still reach the test framework, as they do with the present catch clauses.

I could keep the try blocks and replace FAIL() with ADD_FAILURE(), which does not return. That would cure the early exit, but it would leave three copies of the same six lines, and the folder checks would still have to be written separately. I could also use EXPECT_THROW, but it checks only the exception type, and here the number is the point. I store the returned number in a local variable before comparing it, which keeps the lambda out of the assertion macro and makes the line easier to read.

Take a MoveFile that deletes the source before refusing. In the present test the catch sees 58, readFile(target) gives "data", and everything passes. With the folder comparison, the expected map has a.tmp with "other" and a.MDB with "data", while the actual map has only a.MDB, so the test fails and prints both maps. A correct MoveFile throws 58 with both files in place, and the two maps are equal.

Now take a CopyFile that quietly succeeds for missing.MDB and leaves an empty b.MDB. At present the test ends at FAIL() with the message that the copy succeeded, and nothing about the target is reported. With the new checks, the number is 0 instead of 53, and the next comparison shows b.MDB with empty content where "new content" is expected. The missing-folder case then runs as well, so one run gives the whole picture.

The successful copy gets the same comparison in place of the entry count. It expects a.MDB and b.MDB, both with "new content", which implies the count of 2 and also pins down that copying leaves the source alone. The comment above it speaks of the entry count, so it has to describe the folder's content instead. The direct check of the target's content right after the copy stays where it is.

The delete test has a smaller mismatch of the same kind. Its comment says that a missing file and a read-only one both leave the error argument unset, but the call for the missing file passes no error argument. I keep that call and add one with its own RuntimeError, which must stay unset. The header says a missing file is no error, so this expectation rests on the documented contract. A separate variable keeps it independent of the one that the read-only case uses.

At the end of that test, the undeletable /proc/self/status gives false and 70. I add that the file still exists afterwards, which is what a false result means according to the header, and that the call without the error argument returns false too, since the pointer is optional. I leave out moving a missing source: the documented numbers suggest 53, but I would want to check MoveFile itself before pinning that down.

@@ -11,6 +11,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// The entries of a folder by name, each with its content. Hidden files count too, and a subfolder
+// is listed with empty content, so nothing left behind goes unseen.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names)
+        state[name] = readFile(folder.filePath(name));
+    return state;
+}
+
+// The number of the RuntimeError that the action throws, 0 when it throws none. The test goes on
+// either way, so the checks on the files run even after an unexpected success.
+template <typename Action>
+long errorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& err) {
+        return err.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(FileHelpers, PathParts) {
     struct Case {
@@ -59,27 +90,25 @@
     const QString source = dir.filePath("a.MDB"), target = dir.filePath("b.MDB");
     writeFile(source, "new content");
     writeFile(target, "old");
-    // The target is read-only, yet the copy still overwrites it; the entry count shows no leftover
-    // file beside source and target.
+    // The target is read-only, yet the copy still overwrites it; the folder then holds the
+    // untouched source and the target, with no leftover file beside them.
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     CopyFile(source, target);
     EXPECT_EQ(readFile(target), "new content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const FolderState copied = {{"a.MDB", "new content"}, {"b.MDB", "new content"}};
+    EXPECT_EQ(folderState(dir), copied);
 
-    try {
-        CopyFile(dir.filePath("missing.MDB"), target);
-        FAIL() << "copy of a missing file succeeded";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.number(), 53);
-    }
-    try {
-        CopyFile(source, dir.filePath("no/such/folder/c.MDB"));
-        FAIL() << "copy into a missing folder succeeded";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.number(), 70);
-    }
-    // Neither failed copy altered the target's earlier content.
-    EXPECT_EQ(readFile(target), "new content");
+    // This failed copy names the existing target, whose earlier content must survive.
+    const long missingSource =
+        errorNumber([&] { CopyFile(dir.filePath("missing.MDB"), target); });
+    EXPECT_EQ(missingSource, 53);
+    EXPECT_EQ(folderState(dir), copied);
+
+    // This one must neither create the missing folder nor leave a partial file behind.
+    const long missingFolder =
+        errorNumber([&] { CopyFile(source, dir.filePath("no/such/folder/c.MDB")); });
+    EXPECT_EQ(missingFolder, 70);
+    EXPECT_EQ(folderState(dir), copied);
 }
 
 TEST(FileHelpers, MoveRenamesAndRefusesAnExistingTarget) {
@@ -91,13 +120,11 @@
     EXPECT_EQ(readFile(target), "data");
 
     writeFile(source, "other");
-    try {
-        MoveFile(source, target);
-        FAIL() << "move over an existing file succeeded";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.number(), 58);
-    }
-    EXPECT_EQ(readFile(target), "data");
+    // The refused move keeps both files: the source is not lost and the target is not replaced.
+    const FolderState before = {{"a.tmp", "other"}, {"a.MDB", "data"}};
+    const long existingTarget = errorNumber([&] { MoveFile(source, target); });
+    EXPECT_EQ(existingTarget, 58);
+    EXPECT_EQ(folderState(dir), before);
 }
 
 TEST(FileHelpers, TryDeleteFile) {
@@ -106,6 +133,9 @@
     // A missing file counts as deleted, and a read-only one is removed, leaving the error argument
     // unset.
     EXPECT_TRUE(TryDeleteFile(dir.filePath("missing.MDB")));
+    RuntimeError missingFailure;
+    EXPECT_TRUE(TryDeleteFile(dir.filePath("missing.MDB"), &missingFailure));
+    EXPECT_FALSE(missingFailure.isSet());
     const QString readOnly = dir.filePath("ro.LDB");
     writeFile(readOnly, "x");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
@@ -118,4 +148,7 @@
     // given back and nothing is shown.
     EXPECT_FALSE(TryDeleteFile("/proc/self/status", &failure));
     EXPECT_EQ(failure.number(), 70);
+    EXPECT_TRUE(QFile::exists("/proc/self/status"));
+    // The error argument is optional; without it the result alone reports the failure.
+    EXPECT_FALSE(TryDeleteFile("/proc/self/status"));
 }
